When a skin is incomplete, the benchmark says only how many pictures or masks are missing or unusable, not which files they are or why. A description file that cannot be read, and a state picture or window mask whose size differs from the normal picture, go unmentioned, although the cuts are then timed on something else. After the per-window times, the report should list these files, each with its reason and the windows that ask for it, naming a file once per reason. The existing count and report lines should stay as they are.

The report ends its summary with a single number for skin defects: when first.missing is not zero, it prints "missing or unusable", the count and "pictures or masks". That number is enough to show that the timings belong to an incomplete skin, but not enough to repair it. Whoever runs the benchmark on a real skin folder then has to compare the windows' file names with the folder by hand.

The information is available at the moment the count goes up and is thrown away there. load_all calls skin.picture(*n).ok() and increments r.missing when the answer is false, yet the SkinPicture behind that call carries a status of missing, unreadable or too_large. The same holds for masks: the code tests region.isEmpty() and ignores the status and size next to it. The name and the window are also at hand in the loop.

Two kinds of defect do not reach the count at all. The first is a description file that is missing or unreadable. SkinDescription then behaves like an empty file, so the loop over keys 1 to 64 finds no placement and the window has nothing to cut. That makes the cuts phase look cheaper, and the report does not explain it. SkinDescription::status() tells this case apart from a file that simply has no placements.

The second is a size mismatch. window_pictures replaces a state picture of another size by the normal one, and it drops a window mask that does not match the normal picture. Such a picture decodes well, so ok() is true and r.missing stays as it is. The benchmark still times four states, but one of them is cut from the normal picture again.

I therefore want a list of records in Round, each holding a file name, a reason and the windows concerned, and I print it after the per-window table. Putting it last keeps the timing figures together at the top, which matters when the folder path is wrong and nearly everything is missing. A complete skin gives an empty list, and then neither the heading nor any row is printed.

I considered letting r.missing count the new cases too and deriving it from the list. I decide against it, because the count has a fixed meaning: one for each request that fails, for pictures and masks. Its printed text says "pictures or masks", which would be wrong for a description file. So the increments stay exactly where the failing requests are, and the list is kept beside them.

Another choice is printing a line directly from load_all when a file fails. That would repeat the output in every round, mix it with work that is being timed, and put it ahead of the summary. Collecting strings costs a few small allocations, and only for files that fail. Every round does read a fresh SkinFolder, but on the same files, so printing the first round's list is enough, as the report already does for the count.

A plain list of failures would be repetitive, since a window may name one file for two states and several windows may share one. add_problem therefore looks for a record with the same file and the same reason, and adds the window only if it is not the last one recorded there. Windows are handled one after another, so checking the last entry is sufficient to keep each window once. The linear search is fine for the few dozen names a skin has.

Take a window whose normal and disable names are both restore_normal.jpg, with that file absent. Under the present lines r.missing goes up by 2, and the report says 2 pictures or masks without a name. Under the new lines r.missing still goes up by 2, and the list has one row: restore_normal.jpg, "missing", and the window's description file in parentheses. If a second window asks for the same absent file, its description file is appended to that row.

Take next a window with a normal picture of 444 by 260 and an over picture of 400 by 260, both readable. Today the count stays 0 for them and the report is silent. With the new check, set.size is 444 by 260, the over picture's size differs, and the row says "size differs from the normal picture". The count is still 0, so the list can appear without the count line, and for that reason the heading depends on the list and not on first.missing.

The size comparison has to be in logical units. With a device pixel ratio of 1.5 or more, one state may come from a double-size file and another from a plain one, and both are fine together. Dividing image.size() by image.devicePixelRatio() gives the logical size, which is what set.size holds whenever a normal picture exists. Masks are always read at 1x, so their size is compared directly. Without a normal picture there is nothing to compare with, and has_pictures() guards that case.

A mask needs one extra reason. It can load with status ok and still give an empty region, which the header explains as an all-white picture. The code already counts that as unusable, so problem_text turns an ok status into "all white"; pictures with status ok never get that far. In the size check I require a non-empty region, so an empty mask is listed for its first cause only.

The timings deserve some care. The description check comes after descriptions_ms is taken and before the picture timer starts. The size check comes after the window's own time is stored, so per_window does not include it, though total_ms and cpu_ms do. It only looks up pictures and masks that have been asked for already, so it should decode nothing. An empty name is skipped there, as the picture loop does today.

File names are compared as the windows spell them. SkinFolder matches names without regard to ASCII case, so one absent file asked for under two spellings gives two rows, which I accept because each row shows a name that really is requested. A check of this behaviour should use a folder with one absent picture named twice by a window, one all-white mask, one over picture of a different size and one absent description file. It should pin down the unchanged count, one row per file and reason, and no list at all for a complete folder.

@@ -8,6 +8,10 @@
 // --sample measures a stand-in skin of the designed sizes written to a
 // temporary folder first: pictures of the windows' sizes with gradients and
 // shapes (JPEG quality 92), masks with rounded corners, and placements.
+//
+// The report ends with the files the windows cannot use as they ask for them,
+// if there are any: the name, the reason and the windows concerned. Such a
+// skin is still measured, but with less work than a complete one.
 #include <stdlib.h>
 
 #include <QDir>
@@ -101,6 +105,56 @@
   };
 }
 
+// A file that windows cannot use as they ask for it. The name is spelled as the window spells it,
+// so two spellings of one file make two problems.
+struct Problem {
+  std::string file;
+  std::string reason;
+  // The description files of the windows that ask for it, each once, in contract order.
+  std::vector<std::string> windows;
+};
+
+// Why a picture or mask cannot be used. Status ok comes here only for a mask that loads and still
+// has an empty region, which means that it is all white.
+const char* problem_text(mt::SkinPictureStatus status) {
+  switch (status) {
+    case mt::SkinPictureStatus::ok:
+      return "all white";
+    case mt::SkinPictureStatus::missing:
+      return "missing";
+    case mt::SkinPictureStatus::unreadable:
+      return "unreadable";
+    case mt::SkinPictureStatus::too_large:
+      return "too large";
+  }
+  return "unknown";
+}
+
+// Why a description file cannot be used.
+const char* problem_text(mt::SkinDescription::Status status) {
+  switch (status) {
+    case mt::SkinDescription::Status::ok:
+      return "ok";
+    case mt::SkinDescription::Status::missing:
+      return "missing";
+    case mt::SkinDescription::Status::failed:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+// Records a problem. A file already recorded for the same reason only gets the window added. The
+// windows are handled one after another, so a window recorded before can only be the last one.
+void add_problem(std::vector<Problem>& problems, const std::string& file, const char* reason, const char* window) {
+  const auto it = std::find_if(problems.begin(), problems.end(),
+                               [&](const Problem& p) { return p.file == file && p.reason == reason; });
+  if (it == problems.end()) {
+    problems.push_back({file, reason, {window}});
+  } else if (it->windows.back() != window) {
+    it->windows.push_back(window);
+  }
+}
+
 // CPU time of the whole process (all threads), in ms: on a shared machine it
 // tells the work from the waiting.
 struct Round {
@@ -115,6 +169,9 @@
   int cuts = 0;
   // State pictures or extra pictures that are not ok, plus masks whose region is empty.
   int missing = 0;
+  // The files behind `missing`, and those it does not count: description files that did not load,
+  // and state pictures and window masks of another size than the normal picture.
+  std::vector<Problem> problems;
   std::size_t bytes = 0;
   std::size_t decoded = 0;
   // Wall time of each window, from its description to its last cut, in contract order.
@@ -149,22 +206,35 @@
     for (int key = 1; key <= 64; ++key)
       if (mt::SkinPlacement p = d.placement(key); !p.empty()) placements.push_back(p);
     r.descriptions_ms += ms_since(t);
+    // Such a file reads as an empty one, so the window has no placements to cut.
+    if (d.status() != mt::SkinDescription::Status::ok)
+      add_problem(r.problems, w.description, problem_text(d.status()), w.description);
 
     t = Clock::now();
     std::vector<std::string> wanted = {names.normal, names.over, names.down, names.disable};
     wanted.insert(wanted.end(), w.extra.begin(), w.extra.end());
     skin.preload(wanted);  // as window_pictures() does for a window's states
     // An empty state name, as a SCREEN section may give, is not counted as missing.
+    const auto ask_picture = [&](const std::string& name) {
+      const mt::SkinPicture& picture = skin.picture(name);
+      if (picture.ok()) return;
+      ++r.missing;
+      add_problem(r.problems, name, problem_text(picture.status), w.description);
+    };
     for (const std::string* n : {&names.normal, &names.over, &names.down, &names.disable})
-      if (!n->empty() && !skin.picture(*n).ok()) ++r.missing;
-    for (const std::string& n : w.extra)
-      if (!skin.picture(n).ok()) ++r.missing;
+      if (!n->empty()) ask_picture(*n);
+    for (const std::string& n : w.extra) ask_picture(n);
     r.pictures_ms += ms_since(t);
 
     t = Clock::now();
-    if (!names.mask.empty() && skin.mask(names.mask).region.isEmpty()) ++r.missing;
-    for (const std::string& m : w.masks)
-      if (skin.mask(m).region.isEmpty()) ++r.missing;
+    const auto ask_mask = [&](const std::string& name) {
+      const mt::SkinMask& mask = skin.mask(name);
+      if (!mask.region.isEmpty()) return;
+      ++r.missing;
+      add_problem(r.problems, name, problem_text(mask.status), w.description);
+    };
+    if (!names.mask.empty()) ask_mask(names.mask);
+    for (const std::string& m : w.masks) ask_mask(m);
     r.masks_ms += ms_since(t);
 
     const mt::SkinPictureSet set = skin.window_pictures(names);
@@ -176,6 +246,24 @@
     }
     r.cuts_ms += ms_since(t);
     r.per_window.emplace_back(w.description, ms_since(window_start));
+
+    // window_pictures() puts the normal picture in place of a state picture of another size and
+    // drops a mask of another size. Checked after the window's time is taken.
+    if (set.has_pictures()) {
+      const char* reason = "size differs from the normal picture";
+      for (const std::string* n : {&names.over, &names.down, &names.disable}) {
+        if (n->empty()) continue;
+        const mt::SkinPicture& picture = skin.picture(*n);
+        // Logical sizes: a double-size picture fits a plain one.
+        if (picture.ok() && picture.image.size() / picture.image.devicePixelRatio() != set.size)
+          add_problem(r.problems, *n, reason, w.description);
+      }
+      if (!names.mask.empty()) {
+        const mt::SkinMask& mask = skin.mask(names.mask);
+        if (!mask.region.isEmpty() && mask.size != set.size)
+          add_problem(r.problems, names.mask, reason, w.description);
+      }
+    }
   }
   r.total_ms = ms_since(start);
   r.cpu_ms = bench::cpu_ms() - cpu_start;
@@ -356,6 +444,16 @@
   if (first.missing) std::printf("missing or unusable  %d pictures or masks\n", first.missing);
   std::printf("per window (1st run):\n");
   for (const auto& [name, ms] : first.per_window) std::printf("  %-24s %6.1f ms\n", name, ms);
+  // Every round reads the same files, so the first round's problems stand for all of them.
+  if (!first.problems.empty()) std::printf("files not usable as asked for (1st run):\n");
+  for (const Problem& p : first.problems) {
+    std::string windows;
+    for (const std::string& window : p.windows) {
+      if (!windows.empty()) windows.append(", ");
+      windows.append(window);
+    }
+    std::printf("  %-32s %s (%s)\n", p.file.c_str(), p.reason.c_str(), windows.c_str());
+  }
   // Only a generated sample folder is removed; a given skin folder is left untouched.
   if (sample) QDir(QString::fromStdString(folder)).removeRecursively();
   return 0;
